The output of the OBJ benchmarks should say in words what each case is. A result shows only argument 1 or 0, so the reader must know which of the two means triangles and which means quadrangles. When the assimp comparison is missing, the label "assimp absent or failed" does not say which of the two happened. A skipped case says only that the export or import failed, although a failed save gives its reason. Name the faces in every case, tell a missing assimp from a failing one, and state why a case is skipped. Benchmark names and counters stay as they are.

The three benchmarks here choose the face kind with `state.range(0) != 0`: a nonzero argument takes `sfOBJTriangles` and zero takes `sfOBJQuadrangles`. Nothing in the result repeats that choice in words. The reader sees a name containing /1 or /0 and has to open the source to learn what it stands for. That matters most when two result tables are compared, because the two cases write different files.

The label is the natural place for the word. Google Benchmark prints it at the end of the result line and stores it as a separate field in the machine-readable output. The alternative is to name the argument at registration, but that changes the benchmark name itself, and a filter or a saved baseline may select by name. I therefore leave the registrations alone.

The label already has one user. `ReportAgainst` sets it to the tool name plus " absent or failed" when the tool could not be timed, and `SetLabel` keeps a single string, so the last call wins. If I set the faces before calling `ReportAgainst`, they vanish exactly when assimp is missing or fails. If I set them afterwards without care, the note about assimp vanishes instead. The two facts have to be combined into one string, and that string has to be set after `ReportAgainst` returns.

While I compose that string, I can also make it more precise. `ReportAgainst` receives only a bool, so it cannot tell a tool that was not found from one that ran and failed. The benchmark still holds `assimp`, the path it hands to `TimeTool`, and `TimeTool` treats an empty program as missing. An empty path therefore means absent, and a non-empty path with `assimpOk` false means that a run did not succeed. The reader reacts differently to each: one calls for installing a tool, the other for looking at the file or the tool.

I put this into a local function, `ReportAgainstAssimp`, which calls `ReportAgainst` first and then sets the label. Changing `ReportAgainst` itself is not attractive, because it sits in the header that the format benchmarks share, and its label suits callers that have no face kind. The counters still come from the shared function with the same arguments, so `ours_ms`, `assimp_ms` and `ratio` are computed as before.

Take the quadrangle export with its texture on a machine without assimp. Under the present lines the label is "assimp absent or failed" and the faces appear only as the 0 in the name. Under the new lines the label is "quadrangles, assimp absent". If assimp is installed but exits with an error, the label becomes "quadrangles, assimp failed". When the comparison works, there is no label today, and the new label is simply "quadrangles".

The plain export has no reference tool, so it needs only the word. I set its label once before the loop, where it costs no measured time. If a save then fails, the benchmark reports the error, and the label set earlier does no harm.

The second weakness is the skip text. Both export loops test `SaveShape(...).Ok()` on a temporary and then report "the export failed", and the import benchmark's preparation does the same with "the OBJ could not be written". `TIOResult` carries a `Message` that says why when the result is not Ok, and all three places throw it away. A full temporary folder and a picture that cannot be encoded look identical in the output.

All three places make the same call with the same choice of format, so one helper can serve them. `SaveOBJOrSkip` saves the shape, answers true when the save is Ok, and otherwise skips the case with the faces and the message. The caller only decides whether to break out of the loop or return. If the reason of a failed triangle save were "disk full", the texture benchmark would say "the export failed" today and "writing the OBJ as triangles failed: disk full" afterwards.

The name has to stay a non-const reference through the helper, because `SaveShape` returns the name the save goes by in that parameter. The plain export relies on this: its comment says that the file size is read from whatever name the variable holds after the last save. That comment needs a small correction, since the variable now reaches `SaveShape` through the helper. In the texture benchmark the helper runs between the two clock readings. On success it adds only a function call and a test beside writing the files, and the text is built only after a failure.

The import differs, because `CSLoadFromOBJ` answers an int and not a result with a message. Its documentation gives the causes of -1: neither reading path fits, or the file cannot be read or is larger than any grid needs. I state those causes in the skip text together with the faces. That is less exact than a real reason, but it tells the reader where to look, and I do not claim to know which cause applied.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The library copies the text into its own result, so a local string is safe. `Message` is a `QString`, and `toStdString()` gives UTF-8, which keeps a file name with other letters readable. The new strings are `std::string`, so I include `<string>` directly. The comment beside the `TimeTool` call in the export credits the label to `ReportAgainst` and must change too, and the opening comment should list what the labels say.

There is no assertion to write inside a benchmark, so the check is to read the output. Both arguments of each benchmark should show their word with assimp installed. With assimp off the search path, both comparison benchmarks should end in "assimp absent", and with a stand-in program that exits nonzero they should end in "assimp failed". An unwritable temporary folder should give a skip text that contains the reason from the save. The benchmark names should be identical before and after.

@@ -4,7 +4,10 @@
 // of the same run; the export with its 4096 x 4096 grid texture beside assimp
 // reading and writing the same mesh ("assimp export" to OBJ). Counters:
 // ours_ms and assimp_ms (mean time of one run) and ratio = ours / assimp
-// (below 1: faster).
+// (below 1: faster). The label of each case names its faces, "triangles" or
+// "quadrangles", and adds "assimp absent" or "assimp failed" when assimp_ms
+// and ratio are missing for that reason. A case that is skipped says what
+// failed and why.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "BenchSupport.h"
 #include "file_bytes.h"
@@ -30,6 +34,37 @@
 namespace fs = std::filesystem;
 using namespace quorin::bench;
 
+// The argument of every case here: 1 asks for triangles, 0 for quadrangles.
+bool WantsTriangles(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The faces of the case in the word its label and its error texts use.
+std::string FacesText(const benchmark::State& state) { return WantsTriangles(state) ? "triangles" : "quadrangles"; }
+
+// SaveShape as OBJ with the faces of the case; name returns the name the save goes by. When the
+// save is not Ok the case is skipped with a text that names the faces and the reason, and the
+// answer is false.
+bool SaveOBJOrSkip(benchmark::State& state, const TCS& cs, QString& name) {
+    const TIOResult saved = SaveShape(SaveFormat(WantsTriangles(state) ? sfOBJTriangles : sfOBJQuadrangles), cs, name);
+    if (saved.Ok()) return true;
+    const std::string text = "writing the OBJ as " + FacesText(state) + " failed: " + saved.Message.toStdString();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// ReportAgainst for assimp, with a label that names the faces and, when assimp could not be timed,
+// tells a missing program (assimp is its path, empty when not found) from a run that failed.
+void ReportAgainstAssimp(benchmark::State& state, const QString& assimp, Clock::duration ours,
+                         Clock::duration theirs, bool assimpOk) {
+    ReportAgainst(state, "assimp", ours, theirs, assimpOk);
+    std::string label = FacesText(state);
+    if (assimp.isEmpty())
+        label += ", assimp absent";
+    else if (!assimpOk)
+        label += ", assimp failed";
+    // A case has one label, so this one is set last and replaces that of ReportAgainst.
+    state.SetLabel(label);
+}
+
 // Times only SaveShape writing the moved sphere as OBJ, with triangles for argument 1 and
 // quadrangles for 0; obj_bytes is the size of the last written file.
 void BM_OBJExport257(benchmark::State& state) {
@@ -39,15 +74,13 @@
     // IODialogs is global: the always-Yes dialogs let each save replace the file of the one
     // before, and NoWindowDialogs is put back after the loop.
     IODialogs = &yes;
+    state.SetLabel(FacesText(state));
     QString file;
     for (auto _ : state) {
-        // The variable itself is passed to SaveShape, so it is set afresh each iteration; the size
-        // below is read from whatever name it holds after the last save.
+        // The variable itself is passed on to SaveShape, so it is set afresh each iteration; the
+        // size below is read from whatever name it holds after the last save.
         file = dir.filePath(QStringLiteral("shape.obj"));
-        if (!SaveShape(SaveFormat(state.range(0) != 0 ? sfOBJTriangles : sfOBJQuadrangles), *cs, file).Ok()) {
-            state.SkipWithError("the export failed");
-            break;
-        }
+        if (!SaveOBJOrSkip(state, *cs, file)) break;
     }
     IODialogs = &NoWindowDialogs;
     std::error_code ec;
@@ -75,21 +108,18 @@
         // A copy per iteration, so each save starts from the same name.
         QString name = file;
         const auto start = Clock::now();
-        if (!SaveShape(SaveFormat(state.range(0) != 0 ? sfOBJTriangles : sfOBJQuadrangles), *cs, name).Ok()) {
-            state.SkipWithError("the export failed");
-            break;
-        }
+        if (!SaveOBJOrSkip(state, *cs, name)) break;
         const auto took = Clock::now() - start;
         ours += took;
         // With UseManualTime the reported time is this export alone, while assimp's run after it
         // is summed separately into theirs.
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        // Once assimp fails it is not run again, and ReportAgainst shows a label instead of
-        // assimp_ms and ratio.
+        // Once assimp fails it is not run again; assimp_ms and ratio are then left out, and the
+        // label says that it failed.
         if (assimpOk) assimpOk = TimeTool(assimp, args, theirs);
     }
     IODialogs = &NoWindowDialogs;
-    ReportAgainst(state, "assimp", ours, theirs, assimpOk);
+    ReportAgainstAssimp(state, assimp, ours, theirs, assimpOk);
 }
 BENCHMARK(BM_OBJExport257WithTextureVsAssimp)
     ->Arg(1)
@@ -103,10 +133,7 @@
     QString name = dir.filePath(QStringLiteral("shape.obj"));
     // The OBJ is written once, before timing, from a temporary sphere; if that fails, the whole
     // case is skipped.
-    if (!SaveShape(SaveFormat(state.range(0) != 0 ? sfOBJTriangles : sfOBJQuadrangles), *MovedSphere257(), name).Ok()) {
-        state.SkipWithError("the OBJ could not be written");
-        return;
-    }
+    if (!SaveOBJOrSkip(state, *MovedSphere257(), name)) return;
     const fs::path file = ToPath(name);
     const QString assimp = QStandardPaths::findExecutable(QStringLiteral("assimp"));
     const QStringList args = {QStringLiteral("info"), QString::fromStdString(file.string())};
@@ -121,7 +148,10 @@
         // Anything other than 0 from CSLoadFromOBJ is treated as a failed import and ends the
         // loop.
         if (CSLoadFromOBJ(*cs, file, mtl, -1) != 0) {
-            state.SkipWithError("the import failed");
+            // CSLoadFromOBJ gives no reason of its own, so the text lists the possible ones.
+            const std::string text = "reading the OBJ with " + FacesText(state) +
+                                     " failed: no grid fits it, or the file cannot be read or is too large";
+            state.SkipWithError(text.c_str());
             break;
         }
         const auto took = Clock::now() - start;
@@ -129,7 +159,7 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         if (assimpOk) assimpOk = TimeTool(assimp, args, theirs);
     }
-    ReportAgainst(state, "assimp", ours, theirs, assimpOk);
+    ReportAgainstAssimp(state, assimp, ours, theirs, assimpOk);
 }
 // Ten iterations here against five for the export, each also running assimp info on the same file.
 BENCHMARK(BM_OBJImport257VsAssimp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
